Once an arrear case is loaded for correction, the window does not say which case it is. A vehicle may be listed for several periods, but the start of the loaded period appears nowhere, and the old tax end date and vehicle code are lost from view once their boxes are edited. Nor does the window say that a filled-in receipt marks the case paid, or which receipt entries are still empty.

While the typed number belongs to the loaded case, show that case, the changes to its code and end date, and the state of the payment, kept current as the operator types. What is saved and the existing messages stay the same.

The window loads one arrear case and keeps its identity in m_shown: registration number, tax from, tax to and vehicle code. That key decides which case the gateway corrects, yet the operator gets no view of it. taxFrom goes into the CaseKey in lookUp() and is not put on screen there, and the comment above that assignment already admits that the boxes no longer tell which case was loaded once they are edited.

This matters because a vehicle may be listed for several periods, and the look-up picks one of them. If the operator is working from a paper for another period, the start date is what would reveal the mismatch. Also, when the tax end date is overtyped, the old value is gone from view, so a slip in the year cannot be checked against what was stored.

The receipt entries have a similar problem. The gateway takes receipt number, day and amount as all or none, and a complete set marks the case paid. An operator who only wants to move the end date should see when the entries amount to a payment, and one who does want to record a payment should see which part is still empty before pressing Save.

I add a group box under the entry panel with three labels: the case as it was found, the changes to code and end date, and the payment. I prefer this to a question before saving. A question would add a modal step to every correction and would only speak at the end, whereas a passive frame informs while the operator types and leaves the existing messages and their order alone.

The condition for showing anything has to be the one save() uses to send the key. At present that is m_shown being set and its trimmed regNo being equal to the trimmed regNo of the correction, which comes from app::regnNoKeyOf(). I move the comparison into isCaseOf() and use it in both places. The frame then cannot name a case whose key the save would leave out, and typing another number empties the frame as soon as the two differ.

The text comes from small functions in the anonymous namespace that take values and return a QString. The class declaration lives in the header and stays as it is, so the refresh itself is a lambda in the constructor, named showCase, which captures this and the three labels. Storing the labels as members would need new declarations for something only the constructor has to know.

The lambda is connected to textChanged of the five text boxes and to currentTextChanged of m_combo1. Those signals are not sufficient, though, because lookUp() assigns m_shown after it has filled the text boxes. If the stored code is not in the list, setCurrentIndex() is not reached afterwards and nothing would trigger another refresh. The leave check therefore calls showCase() once lookUp() has returned, whatever the result, and then passes that result on unchanged.

The buttons need the same care. Save may end in clearWindow(), which resets m_shown as its last step, after the entries have been cleared. Both button handlers therefore call showCase() after app::guarded() returns. Since the call stands outside the guarded function, it also runs when that function breaks off with an error that app::guarded() has handled. The comment at clearWindow() should say that the frame is left to the callers.

Take a case of DT01 0006 from 15/09/2003 to 31/12/2003 with code T1, where the operator types 31/03/2004 as the new end. Today the box simply holds 31/03/2004, and neither 15/09/2003 nor 31/12/2003 is shown. With the frame, the first line still gives 15/09/2003 to 31/12/2003 with code T1, and the second reads "Changes : Tax To 31/12/2003 -> 31/03/2004". If the old date is typed back, it reads "Changes : none".

For the payment, suppose the operator enters receipt OB/77 and amount 500 but no date. Nothing in the window comments on that before Save today. The third line now reads "Payment : Receipt Date still empty". With 05/01/2004 typed as well, it reads "Payment : receipt OB/77 of 05/01/2004, amount 500; once saved, the case is paid". With all three boxes empty it reads "Payment : none".

Dates are compared as text rather than as QDate values. A half-typed date gives a null QDate, which would equal the null end date of a case that has none, and the difference would be missed. typedDay() returns an empty string for a blank box and maskedText() otherwise, so a half-typed 05/01/____ appears as it stands. dayText() writes a stored date in the same dd/MM/yyyy form, and orNone() puts a word in place of an empty side. An unlisted code therefore shows as changed to none until another one is picked.

The frame describes the entries and does not validate them. An amount the column cannot hold, or an impossible date, is still quoted in the payment line, and the refusal remains with the date checks and the gateway. Repeating those rules here would create a second version of them that could drift. For the same reason the incomplete payment line only states which boxes are empty and does not predict the gateway's answer.

The labels hold text from the database and from the keyboard, so they are set to Qt::PlainText. Word wrap together with a minimum height of two text lines is meant to keep the window from jumping as the text grows or disappears. Labels take no place in the keyboard order, so the chain of entry boxes is not touched. I still want to look at the window at its usual opening size, because the additional frame makes it taller.

A test should load a case and check the three texts, then change the code and the end date and expect both in the changes line. It should cover the payment line with none, one and all three boxes filled, and a stored code missing from the list. It should also check that the frame empties when another number is typed, after Clear and after a successful save, and that going back to the loaded number without leaving the box brings the case back, since m_shown is still set then.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qeb::tax {
@@ -33,6 +34,85 @@
 namespace {
 
 using ModRefusal = TaxArrearModifyGateway::Refusal;
+using CaseKey = TaxArrearDeskGateway::CaseKey;
+
+// Whether the case looked up is one of the vehicle regNo. Both sides are trimmed, so padding
+// blanks do not count as a difference.
+bool isCaseOf(const std::optional<CaseKey> &shown, const QString &regNo)
+{
+    return shown && shown->regNo.trimmed() == regNo.trimmed();
+}
+
+// A stored day in the form the date boxes show it; empty when there is none.
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What stands in a date box, also when only a part of it is typed; empty for the blank mask.
+QString typedDay(const ui::MaskedDateBox *box)
+{
+    return box->isEmpty() ? QString() : box->maskedText();
+}
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The case as it was found, whatever the boxes hold by now.
+QString caseText(const CaseKey &shown)
+{
+    return QStringLiteral("Case : %1, tax from %2 to %3, vehicle code %4")
+        .arg(shown.regNo.trimmed(), orNone(dayText(shown.taxFrom)),
+             orNone(dayText(shown.taxTo)), orNone(shown.vehCd));
+}
+
+// The entries that differ from the case, each with its old and its new value. The days are
+// compared as text: a half typed day is no date, but it is a change.
+QString changesText(const CaseKey &shown, const QString &vehCd, const QString &taxTo)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &what, const QString &before,
+                                    const QString &now) {
+        if (before != now)
+            changes << QStringLiteral("%1 %2 -> %3").arg(what, orNone(before), orNone(now));
+    };
+    compare(QStringLiteral("Vehicle Code"), shown.vehCd, vehCd);
+    compare(QStringLiteral("Tax To"), dayText(shown.taxTo), taxTo);
+    return QStringLiteral("Changes : %1").arg(orNone(changes.join(QStringLiteral("; "))));
+}
+
+// What the three receipt entries amount to. Only empty boxes are told here; whether the entries
+// are right is for the date checks and the gateway to say.
+QString paymentText(const QString &receiptNo, const QString &receiptDay, const QString &amount)
+{
+    if (receiptNo.isEmpty() && receiptDay.isEmpty() && amount.isEmpty())
+        return QStringLiteral("Payment : none");
+    QStringList missing;
+    if (receiptNo.isEmpty())
+        missing << QStringLiteral("Receipt No");
+    if (receiptDay.isEmpty())
+        missing << QStringLiteral("Receipt Date");
+    if (amount.isEmpty())
+        missing << QStringLiteral("Amount");
+    if (!missing.isEmpty())
+        return QStringLiteral("Payment : %1 still empty").arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("Payment : receipt %1 of %2, amount %3; once saved, the case is paid")
+        .arg(receiptNo, receiptDay, amount);
+}
+
+// One text of the case frame. It has room for two lines from the start, so the window need not
+// grow while the operator types; stored and typed text is shown as it stands.
+QLabel *addCaseLine(QVBoxLayout *lines, const QString &name)
+{
+    auto *line = ui::named(new QLabel(lines->parentWidget()), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    lines->addWidget(line);
+    return line;
+}
 
 } // namespace
 
@@ -40,8 +120,10 @@
 // lookUp(), which loads the case into the boxes and remembers its identifying values in m_shown.
 // save() gathers the edited values into a Correction, adds m_shown if the number still matches,
 // and lets the gateway accept or refuse; the refusal picks the box that gets the focus.
-// clearWindow() drops the remembered case together with the entries. The history link opens a
-// separate window on the same number.
+// clearWindow() drops the remembered case together with the entries. The case frame below the
+// boxes shows the remembered case, what the entries change in it and the payment they make, as
+// long as the number typed is that of the case. The history link opens a separate window on the
+// same number.
 frmTaxModify::frmTaxModify(QWidget *parent)
     : ui::Form(parent)
 {
@@ -76,6 +158,14 @@
         ui::MessageKind::Information);
     layout->addWidget(panel);
 
+    auto *caseFrame = ui::named(new QGroupBox(QStringLiteral("Case To Be Corrected"), this),
+                                QStringLiteral("fraCase"));
+    auto *caseLines = new QVBoxLayout(caseFrame);
+    QLabel *caseLine = addCaseLine(caseLines, QStringLiteral("lblCase"));
+    QLabel *changesLine = addCaseLine(caseLines, QStringLiteral("lblChanges"));
+    QLabel *paymentLine = addCaseLine(caseLines, QStringLiteral("lblPayment"));
+    layout->addWidget(caseFrame);
+
     m_label6 = ui::named(new QLabel(QStringLiteral("Tax History"), this),
                          QStringLiteral("Label6"));
     QFont linkFont = m_label6->font();
@@ -98,21 +188,47 @@
     ui::chainTabOrder({m_txtRegNo, m_combo1, m_txtto, m_txtrecno, m_txtAmount, m_cmdReprint,
                        m_cmdCancel, m_cmdExit, m_txtrecdate});
 
+    // Writes the case frame anew. It tests the number as save() does, so the frame names a case
+    // only while a save would correct that one.
+    const auto showCase = [this, caseLine, changesLine, paymentLine] {
+        if (!isCaseOf(m_shown, app::regnNoKeyOf(m_txtRegNo->text()))) {
+            for (QLabel *line : {caseLine, changesLine, paymentLine})
+                line->clear();
+            return;
+        }
+        caseLine->setText(caseText(*m_shown));
+        changesLine->setText(changesText(*m_shown, m_combo1->currentText(), typedDay(m_txtto)));
+        paymentLine->setText(paymentText(m_txtrecno->text().trimmed(), typedDay(m_txtrecdate),
+                                         m_txtAmount->text().trimmed()));
+    };
+    for (QLineEdit *box : {m_txtRegNo, m_txtrecno, m_txtAmount,
+                           static_cast<QLineEdit *>(m_txtto),
+                           static_cast<QLineEdit *>(m_txtrecdate)})
+        connect(box, &QLineEdit::textChanged, this, showCase);
+    connect(m_combo1, &QComboBox::currentTextChanged, this, showCase);
+
     // lookUp() both loads the case and decides, by its return value, whether the focus may move on
-    // to the other boxes.
-    addLeaveCheck(m_txtRegNo, [this] { return lookUp(); });
+    // to the other boxes. It changes m_shown, which no box signals, so the frame is written after
+    // it, as it is after the two buttons that may drop the case.
+    addLeaveCheck(m_txtRegNo, [this, showCase] {
+        const bool passed = lookUp();
+        showCase();
+        return passed;
+    });
     ui::addDateCheck(this, m_txtto);
     ui::addDateCheck(this, m_txtrecdate);
-    connect(m_cmdReprint, &QPushButton::clicked, this, [this] {
+    connect(m_cmdReprint, &QPushButton::clicked, this, [this, showCase] {
         app::guarded([this] { save(); }, ui::MessageKind::Information);
+        showCase();
     });
-    connect(m_cmdCancel, &QPushButton::clicked, this, [this] {
+    connect(m_cmdCancel, &QPushButton::clicked, this, [this, showCase] {
         app::guarded(
             [this] {
                 clearWindow();
                 m_txtRegNo->setFocus();
             },
             ui::MessageKind::Critical, ui::kMainWindowTitle);
+        showCase();
     });
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -147,7 +263,8 @@
 }
 
 // Besides the entries it forgets m_shown, so a later save cannot carry the key of the case just
-// finished. It does not move the focus, which is why the Clear button does that itself.
+// finished. It does not move the focus, which is why the Clear button does that itself. The case
+// frame is written anew by the button handlers, once m_shown is forgotten.
 void frmTaxModify::clearWindow()
 {
     m_txtto->clear();
@@ -199,6 +316,7 @@
             m_txtto->setDate(found->taxTo);
             // Keeps the values as they were found. The boxes may be edited afterwards, for
             // instance to a new tax end date, and would then no longer tell which case was loaded.
+            // The case frame names the case from here and sets the entries against it.
             m_shown = TaxArrearDeskGateway::CaseKey{found->regNo, found->taxFrom, found->taxTo,
                                                     found->vehCd};
             // Set before the code is looked up in the list: a case with an unlisted code counts as
@@ -248,9 +366,9 @@
     c.user = app::globals().strCurrentUser;
     c.workstationDay = app::workstationToday();
     // The remembered case goes along only if the number is still its own. If one vehicle was
-    // looked up and another number stands in the box now, the key is left out. Both sides are
-    // trimmed, so padding blanks do not count as a difference.
-    if (m_shown && m_shown->regNo.trimmed() == c.regNo.trimmed())
+    // looked up and another number stands in the box now, the key is left out. The case frame
+    // goes by the same test.
+    if (isCaseOf(m_shown, c.regNo))
         c.shown = m_shown;
 
     TaxArrearModifyGateway corrections(db::cnnMain());
